Some session tests pass without showing what they claim. After a lost link, a missing write token on the same device is not reported as such, and a line that reaches station B2: while another device answers goes unnoticed. Selecting by address is only tried with a station that does not answer ver., never with one that refuses, and the message shown is not checked. The answer timeout is never read back in a later run. Please make these tests fail when that behaviour breaks, so that a regression in write protection cannot slip through. The program itself should stay as it is.

The most serious weakness is in the loop that tries three write tokens after a loss. Both sides of its first comparison contain `writing &&`. If `session.ToWrite()` gives no token although `same` is true, the left side is false because there is no token, and the right side is false for the same reason. The check therefore passes in exactly the case it should catch. The next check then evaluates `writing->Address()` on an empty optional, which is undefined behaviour rather than a test failure.

The second gap in that loop concerns the token for B2:. The sent list is searched only for `B1:RegTAPSTATCL*=0`, whichever token is being tried. Suppose `same` is false and the lock wrongly lets the B2: token through. The server then receives `B2:RegTAPSTATCL*=0`, for which the script most probably has no answer, so `Try` still ends with an error. The first check compares false with false, the count for the B1: line is 0, and both pass although a line has reached the connection while another device answers.

I want the existence of a token to be an expectation of its own, separate from what the token does. `ToWrite` is documented to give none while another device answers, so `fresh.has_value()` has to equal `same`. For B2: I only demand a token when `same` is true. Whether `ToStation` hands one out while writing is locked is not something this test needs to settle, because what matters then is that nothing is sent. Inside the loop an empty optional can be skipped, since the checks before it have already judged it.

For the sent lines I keep the B1: check and add one built from the token's own address, which applies when `same` is false. With the faulty B2: token described above, the new check finds a count of 1 where 0 is wanted and fails. I do not add the opposite demand, that the B2: line does go out on the same device, because this test is about lines that must not arrive. The token taken before the loss is also dereferenced without a check, so an `ASSERT_TRUE(token)` right after it is obtained turns a broken set-up into a plain failure.

The selection by address has a different problem: it fails for only one of two reasons. The answer to `ver.` is missing at that point, so `DeviceSelectByAddress` returns false because nobody answers. A station that answers `access denied` is never tried this way, and the message shown is not looked at. If such a refusal were taken for a version and the station selected, this check would still pass.

I keep the case without an answer and pin its message to 10012, then script the refusal and expect 1280 with nothing selected. These are the numbers for no answer and for the device's own words, and `Session` documents that a station whose version neither it nor the list tells is not selected. The message list has to be cleared before each of the two attempts, otherwise numbers from earlier selections would be mixed in. I check `GetKenn()` on the same session afterwards, because the return value alone does not prove that the selection stayed empty.

The timeout test is called `TheAnswerTimeoutIsSetForNowAndLater`, yet it only looks at the running session and the server. An implementation that applied 3 to the open connection and kept it in memory would satisfy both checks and lose the value at the next start. A second `Start()` over the same world reads the settings again, so expecting 3 there covers the later part. Since 3 lies within 1..15, that start must not show a correction either, which I check after clearing the messages.

All these expectations follow from documented behaviour, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The order in which tokens are requested stays the same, with `ToWrite` before `ToStation`, so the scripted server sees the same sequence as before. No existing case is given up: the loop skips only empty tokens, for which there was nothing to send.

@@ -91,6 +91,7 @@
     world.server.answers["B1:sysSN#"] = "123";
     Session& session = Select();
     const std::optional<Writing> token = session.ToWrite();
+    ASSERT_TRUE(token) << "nothing is lost yet";
     Lose();
     // After the loss the old token refuses to send, and the server receives nothing at all.
     EXPECT_FALSE(token->Send("RegTAPSTATCL*=0"));
@@ -106,14 +107,23 @@
     EXPECT_TRUE(!same || session.Selected().GetFW() == c.firmware) << c.firmware;
     // A second read succeeds in every case, even when the device was judged to be another.
     EXPECT_TRUE(session.ToRead()) << "reading is possible";
-    // A fresh write token, the token from before the loss and a token for B2: are each tried. Only
-    // a write to B1: on the same device may succeed and reach the server.
-    for (const auto& writing : {session.ToWrite(), token, session.ToStation("B2:")}) {
+    // Whether there is a token is checked by itself, so that a missing one cannot pass for one that
+    // was refused.
+    const std::optional<Writing> fresh = session.ToWrite(), other = session.ToStation("B2:");
+    EXPECT_EQ(fresh.has_value(), same) << c.version << c.serial;
+    EXPECT_TRUE(!same || other) << c.version << c.serial;
+    // The fresh token, the token from before the loss and the one for B2: are each tried. Only a
+    // write to B1: on the same device succeeds. While another device answers, no line goes out,
+    // whatever its address.
+    for (const auto& writing : {fresh, token, other}) {
+      if (!writing) continue;
+      const bool succeeds = same && writing->Address() == "B1:";
       world.server.sent.clear();
-      EXPECT_EQ(writing && writing->Try("RegTAPSTATCL*=0").error.code == 0,
-                same && writing && writing->Address() == "B1:")
-          << c.version << c.serial;
-      EXPECT_EQ(Sent("B1:RegTAPSTATCL*=0") != 0, same && writing->Address() == "B1:");
+      EXPECT_EQ(writing->Try("RegTAPSTATCL*=0").error.code == 0, succeeds)
+          << writing->Address() << c.version << c.serial;
+      EXPECT_EQ(Sent("B1:RegTAPSTATCL*=0") != 0, succeeds);
+      EXPECT_TRUE(same || Sent(writing->Address() + "RegTAPSTATCL*=0") == 0)
+          << writing->Address() << c.version << c.serial;
     }
     EXPECT_EQ(session.ToOnline() != nullptr, same);
     // Selecting B1: anew gives a write token except where the version answer is a marked one
@@ -151,8 +161,18 @@
     EXPECT_EQ(session.Selected().Serial(), "");
     EXPECT_EQ(world.dialogs.Numbers(), c.messages) << c.answer;
   }
-  // Without a row, and with the ver. answer erased by the last case, selecting by address fails.
+  // Selecting by address has no row to fall back on. The last case erased the ver. answer, so at
+  // first nobody answers.
+  world.dialogs.shown.clear();
   EXPECT_FALSE(Start().DeviceSelectByAddress("B1:"));
+  EXPECT_EQ(world.dialogs.Numbers(), "10012");
+  // Then the station answers, but refuses to tell.
+  world.server.answers["B1:ver."] = "access denied";
+  world.dialogs.shown.clear();
+  Session& session = Start();
+  EXPECT_FALSE(session.DeviceSelectByAddress("B1:"));
+  EXPECT_EQ(world.dialogs.Numbers(), "1280");
+  EXPECT_FALSE(session.Selected().GetKenn()) << "nothing is selected";
 }
 
 TEST_F(SessionTest, TheAnswerTimeoutIsSetForNowAndLater) {
@@ -169,6 +189,10 @@
   EXPECT_EQ(session.DefTimeoutSet("x"), Ending::kFailed);
   EXPECT_EQ(session.DefTimeout(), 3);
   EXPECT_EQ(world.server.timeout, 3);
+  // A later run finds the 3 stored. It is within the range, so nothing is shown this time.
+  world.dialogs.shown.clear();
+  EXPECT_EQ(Start().DefTimeout(), 3) << "later";
+  EXPECT_TRUE(world.dialogs.shown.empty());
 }
 
 TEST_F(SessionTest, ATokenBelongsToItsSelection) {
